The System Parameters scale for the number of grey colours runs from 4 to 64, but the number in force can lie outside that range, for example on a display that counts its whole ramp. The scale then opens at its nearest end. If the user moves it away and brings it back to that position, the number to be kept becomes the end value, although the dialog looks just as it did when it opened. Bringing the scale back to its opening position should mean the number in force again. Other positions should keep meaning their own value.

When System Parameters opens, `show_parameters` copies `number_gray_colors` into `temp_gray_colors`, so the pending value starts as the exact number in force. The scale cannot always show that number. It runs from 4 to 64, and `shown` is the number clamped to those ends. The existing comment says why this matters: a display without writable cells counts its whole ramp, which is more than the scale can represent.

The clamp works in one direction only. On the way in, a large number is turned into the position 64. On the way back, `scale_cb` stores whatever position it receives straight into `temp_gray_colors`, with no knowledge that 64 was standing in for something larger. As long as the user leaves the scale alone, the pending value is still the full number. Once the scale has moved, the full number is gone, and returning to the opening position does not restore it.

Take 256 as the number in force. The dialog opens with `temp_gray_colors` at 256 and the scale at 64. Moving to 40 makes the pending value 40, and moving back to 64 makes it 64 under the present lines. OK then probably commits 64, since the "y" answer goes to `parms_cb`, which I expect to copy the pending value into `number_gray_colors`. So two dialogs that look identical give 256 or 64 depending on whether the scale was touched. With the new lines the position 64 maps back to 256, while 40 still gives 40.

I want the two directions to be defined side by side. `gray_scale_position` takes over the clamp, and `gray_scale_number` does the reverse: if the position is the one that the number in force is shown at, it returns that number, otherwise it returns the position itself. The ends become `GRAY_SCALE_LOW` and `GRAY_SCALE_HIGH`, because the clamp and the `add_scalebar` call must agree on them. `show_parameters` uses the first function, and `scale_cb` uses the second.

One alternative is to clamp `temp_gray_colors` when the dialog opens, so that the pending value always equals what is shown. That would be consistent too, but pressing OK on an untouched dialog would then reduce 256 to 64, which is worse than the present behaviour. Widening the scale to cover a whole ramp would change the range offered on every display. I also considered remembering the opening number in a separate variable, but `number_gray_colors` already holds it while the modal dialog is up, provided that only the OK answer changes it, and that still has to be checked. A second copy would be one more value to keep in step.

For a number inside the range nothing changes. With 24 in force the scale opens at 24, position 24 gives 24 and position 40 gives 40, both now and afterwards, because clamping 24 returns 24. The low end is handled by the same rule: a number of 2 opens the scale at 4, and coming back to 4 gives 2 instead of 4.

There is a cost. While 256 is in force, the user cannot choose exactly 64 in that dialog, since that position now means 256. One position cannot carry both meanings, and the present code already treats an untouched scale at 64 as 256, so I prefer the reading that does not depend on whether the scale has moved. The nearest smaller choice, 63, is still available. Once another number inside the range has been accepted, 64 means 64 again the next time the dialog opens.

A test can call `scale_cb` directly, without driving the widget. With `number_gray_colors` at 256, calls with 40 and then 64 should leave `temp_gray_colors` at 40 and then 256, and 63 should stay 63. With 24 in force, 64 should give 64, which shows that the end has no special meaning by itself. A case with 2 in force and position 4 covers the low end. The comment above `show_parameters` also needs to state the rule, because it is what a user of the dialog relies on.

@@ -10,6 +10,25 @@
 namespace {
 
 const char FUNCTION[] = "menucb";
+
+// The ends of the System Parameters scale.
+const int GRAY_SCALE_LOW = 4;
+const int GRAY_SCALE_HIGH = 64;
+
+// Where the System Parameters scale stands for a number of grey colours.  A
+// display without writable cells counts its whole ramp, beyond the scale:
+// the scale shows its end.
+int gray_scale_position(int number) {
+  return std::max(GRAY_SCALE_LOW, std::min(GRAY_SCALE_HIGH, number));
+}
+
+// The number of grey colours a position of the scale stands for.  The
+// position that shows the number in force is that number, also when it lies
+// beyond the scale; any other position is its own value.
+int16_t gray_scale_number(int position) {
+  if (position == gray_scale_position(number_gray_colors)) return number_gray_colors;
+  return static_cast<int16_t>(position);
+}
 
 // The rows that look at the programs' state before their action.
 Boolean checks_status(int row) {
@@ -29,7 +48,9 @@
 }
 
 // System Parameters: a modal dialog with the number of grey colours on a
-// scale; the number is only kept for the configuration writer.
+// scale; the number is only kept for the configuration writer.  The scale
+// left at, or brought back to, the position it opens at means the number in
+// force, also one beyond the scale's ends.
 void show_parameters() {
   temp_gray_colors = number_gray_colors;
   // A second call finds the dialog made the first time; its builders then
@@ -37,10 +58,9 @@
   parameter_dialog = init_dialog(app, "M", "System Parameters");
   if (parameter_dialog == nullptr) return;
   add_label(parameter_dialog, "M", "Number of Gray Scale Colors");
-  // A display without writable cells counts its whole ramp, beyond the
-  // scale: the scale shows its end.
-  int shown = std::max(4, std::min(64, static_cast<int>(number_gray_colors)));
-  int scale = add_scalebar(parameter_dialog, "M", scale_cb, 4, 64, shown, 0);
+  int shown = gray_scale_position(number_gray_colors);
+  int scale = add_scalebar(parameter_dialog, "M", scale_cb, GRAY_SCALE_LOW, GRAY_SCALE_HIGH,
+                           shown, 0);
   static char ok[] = "y", cancel[] = "n";
   set_dialog_call(parameter_dialog, "1", parms_cb, ok);
   set_dialog_call(parameter_dialog, "2", parms_cb, cancel);
@@ -142,7 +162,10 @@
 }
 
 int scale_cb(ADDR, ADDR value, ADDR, ADDR) {
-  temp_gray_colors = static_cast<int16_t>(reinterpret_cast<intptr_t>(value));
+  // A scale moved away and brought back must not turn a number beyond its
+  // ends into the end that shows it.
+  int position = static_cast<int>(reinterpret_cast<intptr_t>(value));
+  temp_gray_colors = gray_scale_number(position);
   return 0;
 }
 
